The display-mode switching code spells out the same steps more than once. Borderless and exclusive fullscreen each write the "set the fullscreen mode, then enter fullscreen" pair, and only one of them explains why the order matters. `apply` repeats "switch, and log the platform's error when refused" for the wanted and the previous settings. The windowed and exclusive branches also receive the size as two loose integers. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Platform call order, results and log texts must stay exactly as they are.

The clearest duplication is the way into fullscreen. `switchToExclusive` finds the closest mode, then calls `setWindowFullscreenMode` with it and `setWindowFullscreen` with true. The `BorderlessFullScreen` case in `switchTo` makes the same two calls with a null mode, which the platform interface defines as fullscreen on the desktop mode. The only real difference is the pointer that is passed.

The order of the two calls is a rule, not a matter of taste. The comment in `switchToExclusive` says that entering fullscreen first would put the window on whatever mode it had before. That holds just as much for borderless mode, since a mode left from an earlier exclusive switch would probably flash up before the desktop mode replaced it. Yet the borderless case carries no such explanation, so someone reordering it would get no warning.

The cure is a small helper, `enterFullscreen`, which takes a `const SDL_DisplayMode*` and owns both the order and its comment. A null pointer keeps the meaning it already has in `setWindowFullscreenMode`, so I need no flag and no second overload. The exclusive branch keeps its own mode lookup, because borderless mode has nothing to look up. Merging the two branches completely would need a condition around `getClosestFullscreenMode`, which would be harder to read than the duplication it removes.

The second repetition is in `apply`. It calls `switchTo` and logs `getError` on refusal, first for `wanted` and then for `previous`. The two halves differ only in the settings, the beginning of the message and the result that is returned. There is a timing constraint as well: the first error has to be logged before the second switch starts, because the calls of that switch may replace the text. Today that depends on where one statement sits between two calls.

I put the attempt and its log line into `switchOrLog`, which logs before it returns. By the time `apply` moves on to `previous`, the first reason is already written, so the constraint follows from the structure. `apply` is then left with the mapping to `Applied`, `Restored` and `Failed`. The helper can sit above the definition of `switchTo`, since that function is declared in the header.

For the message I considered one shared sentence with only the differing words filled in, such as "apply desktop" and "restore previous". I prefer to pass the whole phrase, so that somebody who finds the line in a log can still search the source for it. The format becomes `%s: %s\n`, and it stays a literal, which matters because `logMessage` has its format checked by the compiler. If the platform's error is "mode not supported", for example, the present code logs "Unable to apply desktop display settings: mode not supported", and the new code produces the same characters.

The third point is smaller. `switchTo` unpacks `size.width` and `size.height` for both the windowed and the exclusive branch, and each helper takes them as two adjacent `int` parameters that could be swapped without a compiler complaint. Passing `size` itself as a `const DisplaySettings&` removes that unpacking. The parameter type carries more fields than the helpers need, but a dedicated size type would only add a conversion. The helpers read nothing from it except the width and the height.

Two examples show that the sequence of calls is unchanged. For exclusive fullscreen at 1000 x 700, the present branch asks for the mode closest to 1000 x 700, sets that mode and enters fullscreen; the new branch makes those three calls with the same arguments, the last two through `enterFullscreen`. For borderless at the same size, both versions set a null mode and then enter fullscreen, and the 1000 x 700 is not used in that branch. The `&&` inside the helper and in `switchToExclusive` keeps the early stop, so a refused lookup sets no mode and a refused mode never enters fullscreen.

A few edges need care. A mode number outside the enum still reaches `default` and takes the exclusive branch. The local `mode` in `switchToExclusive` outlives the call that receives its address. In `switchToWindow`, clearing the fullscreen mode before setting the window size stays where it is; it must not go through `enterFullscreen`, because a windowed switch has no reason to enter fullscreen. A successful first switch still logs nothing and never touches `previous`.

No public signature changes, so the engine code that uses `raisedToMinimum` and the tests that call `switchTo` and `apply` need no adjustment. Tests should pin down the order of the platform calls for borderless and exclusive mode, including a refusal at each step. For `apply`, the valuable cases are the three results, together with a fake platform whose error text changes during the second switch, so that the first logged reason is shown to belong to the first refusal.

@@ -23,7 +23,16 @@
     platform.centreWindowOn(window, display);
 }
 
-bool switchToWindow(DisplayPlatform& platform, SDL_Window* window, SDL_DisplayID display, int width, int height)
+// Enters fullscreen on `mode`, or on the desktop mode when it is null.
+bool enterFullscreen(DisplayPlatform& platform, SDL_Window* window, const SDL_DisplayMode* mode)
+{
+    // The mode is set before fullscreen is entered; the other way round the window would first go
+    // fullscreen on whatever mode it had.
+    return platform.setWindowFullscreenMode(window, mode) && platform.setWindowFullscreen(window, true);
+}
+
+// Of `size`, only the width and height are read, here and in switchToExclusive.
+bool switchToWindow(DisplayPlatform& platform, SDL_Window* window, SDL_DisplayID display, const DisplaySettings& size)
 {
     if (platform.isWindowMaximized(window)) {
         if (!platform.restoreWindow(window))
@@ -38,19 +47,28 @@
             return false;
         }
     }
-    if (!platform.setWindowFullscreenMode(window, nullptr) || !platform.setWindowSize(window, width, height))
+    if (!platform.setWindowFullscreenMode(window, nullptr) || !platform.setWindowSize(window, size.width, size.height))
         return false;
     centre(platform, window, display);
     return true;
 }
 
-bool switchToExclusive(DisplayPlatform& platform, SDL_Window* window, SDL_DisplayID display, int width, int height)
+bool switchToExclusive(DisplayPlatform& platform, SDL_Window* window, SDL_DisplayID display,
+                       const DisplaySettings& size)
 {
     SDL_DisplayMode mode{};
-    // The mode is set before fullscreen is entered; the other way round the window would first go
-    // fullscreen on whatever mode it had.
-    return platform.getClosestFullscreenMode(display, width, height, mode) &&
-           platform.setWindowFullscreenMode(window, &mode) && platform.setWindowFullscreen(window, true);
+    return platform.getClosestFullscreenMode(display, size.width, size.height, mode) &&
+           enterFullscreen(platform, window, &mode);
+}
+
+// switchTo(settings); when refused, logs `failure` followed by the platform's error text.
+bool switchOrLog(DisplayPlatform& platform, SDL_Window* window, const DisplaySettings& settings, const char* failure)
+{
+    if (switchTo(platform, window, settings))
+        return true;
+    // Logged before returning, since the calls of a following switch may replace the error text.
+    logMessage("%s: %s\n", failure, platform.getError().c_str());
+    return false;
 }
 
 }  // namespace
@@ -77,27 +95,24 @@
     platform.syncWindow(window);
     switch (settings.fullScreenMode) {
     case FullScreenMode::Windowed:
-        return switchToWindow(platform, window, display, size.width, size.height);
+        return switchToWindow(platform, window, display, size);
     case FullScreenMode::BorderlessFullScreen:
-        return platform.setWindowFullscreenMode(window, nullptr) && platform.setWindowFullscreen(window, true);
+        return enterFullscreen(platform, window, nullptr);
     case FullScreenMode::ExclusiveFullScreen:
     // A number outside the enum, as a settings file could hold, is handled as exclusive
     // fullscreen.
     default:
-        return switchToExclusive(platform, window, display, size.width, size.height);
+        return switchToExclusive(platform, window, display, size);
     }
 }
 
 Result apply(DisplayPlatform& platform, SDL_Window* window, const DisplaySettings& wanted,
              const DisplaySettings& previous)
 {
-    if (switchTo(platform, window, wanted))
+    if (switchOrLog(platform, window, wanted, "Unable to apply desktop display settings"))
         return Result::Applied;
-    // Logged before the second switch, whose own calls may replace the error text.
-    logMessage("Unable to apply desktop display settings: %s\n", platform.getError().c_str());
-    if (switchTo(platform, window, previous))
+    if (switchOrLog(platform, window, previous, "Unable to restore previous display settings"))
         return Result::Restored;
-    logMessage("Unable to restore previous display settings: %s\n", platform.getError().c_str());
     return Result::Failed;
 }
 
